The project window lists files by short name only, so two entries called index.html from different folders look the same, and the user can open or remove the wrong one. Pointing at a file in the list should show its full path, kept current as the project changes.

`syncList` fills `LstFileName` with the strings from `m_commands.project().LstFileName()`, which are short names, and puts nothing else on the items. The project itself knows more: `ProjectList::fullPath(i)` gives the full path of entry `i`, and an empty string for an untitled one. With `/site/a/index.html` and `/site/b/index.html` in the project, the window now shows two identical `index.html` rows. The information exists but never reaches the user.

A tooltip suits this better than a longer row text. The row text is what `syncList` compares with the project's names, and the window is meant to show short names, so the visible list should stay as it is. `QListWidgetItem` already carries a tooltip, and an empty one shows nothing, so untitled entries need no special case.

The early return is the trap. When the names match in order, `syncList` leaves at once, yet equal names do not mean equal paths. If `/site/a/index.html` is taken out and `/site/b/index.html` takes its row before the next sync, the names are still just `index.html`. Tooltips set only after `addItems` would then keep showing `/site/a/index.html`. I could count a different path as a difference and refill the list, but that would give up the scroll position for no visible change. Instead, only the refill depends on the name comparison, and the tooltips are set on every sync, in place. In this example the row stays selected and its tooltip becomes `/site/b/index.html`. The extra cost is one pass over the entries, which the name comparison already makes when nothing has changed.

The comment saying that an identical list is left untouched has to change, because its tooltips may now be updated. A test should add two files with the same short name and check that each item's `toolTip()` is its own full path, and that an untitled entry has an empty one. It should also swap a file for one of the same name in another folder, call `syncList`, and check that the tooltip follows while the current row stays.

@@ -5,7 +5,8 @@
  * from the list and the name box reach the handlers through eventFilter: Enter opens an entry,
  * Delete removes it from the project and closes its document, and Escape hides the window. Closing
  * only hides the window until allowClose has been called, and a hide by the user with no documents
- * open makes a new document.
+ * open makes a new document. The list shows short names; the tooltip of a file's entry is its full
+ * path.
  */
 #include "files/frmProekt.h"
 #include "common/Settings.h"
@@ -134,18 +135,22 @@
 {
     m_syncPending = false;
     const QStringList &names = m_commands.project().LstFileName();
-    // The names are compared in order; an identical list is left untouched so the selection and
-    // scroll position stay where they are.
+    // The names are compared in order; a list with identical names is not refilled, so the
+    // selection and scroll position stay where they are.
     bool same = LstFileName->count() == names.size();
     for (int i = 0; same && i < names.size(); ++i)
         same = LstFileName->item(i)->text() == names[i];
-    if (same)
-        return;
-    const int row = LstFileName->currentRow();
-    LstFileName->clear();
-    LstFileName->addItems(names);
-    if (LstFileName->count() > 0)
-        LstFileName->setCurrentRow(qBound(0, row, LstFileName->count() - 1));
+    if (!same) {
+        const int row = LstFileName->currentRow();
+        LstFileName->clear();
+        LstFileName->addItems(names);
+        if (LstFileName->count() > 0)
+            LstFileName->setCurrentRow(qBound(0, row, LstFileName->count() - 1));
+    }
+    // Set even when the names are the same: a file may have given its row to one of the same name
+    // in another folder. An untitled entry has no path and so no tooltip.
+    for (int i = 0; i < LstFileName->count(); ++i)
+        LstFileName->item(i)->setToolTip(m_commands.project().fullPath(i));
 }
 
 bool frmProekt::eventFilter(QObject *watched, QEvent *e)
